The recommended card on the welcome dialog can be switched off without anything being chosen. When assistive technology activates it through the accessibility toggle action, the card only loses its highlight and the dialog stays where it is. Activating the recommended card that way should count as choosing it, exactly once, and leave it highlighted, so that users of such tools can begin like everyone else.

The recommended card is made checkable only so that its checked state can serve as the highlight. That has a side effect: Qt's accessible interface for a checkable button offers a toggle action where a plain button offers a press action, and the toggle action calls toggle() on the button. toggle() flips the checked state and emits toggled(), but it does not emit clicked(). The card's only connection here is to clicked(), so on this route neither setChecked(recommended) nor choose(choice) runs. The other cards are not checkable, so they keep the press action, which does end in clicked().

Take the recommended card, which starts with its checked state true. Under the present lines, a click flips it to false, clicked() arrives, the lambda checks it again and choose(choice) runs once. A call to toggle() also flips it to false, but then nothing follows: the card stays unchecked and no choice is made. With the new connection both routes emit toggled(false), and the handler sets the state back to true and calls choose(choice) once.

I could make the card non-checkable, which would bring back the press action, but the highlight probably hangs on the checked state in the application's style sheet, and that is not something to change from here. Adding a toggled() handler beside the existing clicked() one is no good either, because a click on a checkable button emits both signals and the choice would be reported twice. So the recommended card listens to toggled() alone, which covers the mouse, the keyboard and the toggle action, while the other cards keep clicked(), since a button that is not checkable never emits toggled().

The handler has to cope with its own effect. Calling setChecked(true) inside it emits toggled(true), which re-enters the lambda, so the lambda returns at once when checked is true. Restoring the state before calling choose() means that the card is already highlighted when the choice is reported, as it is today. The initial setChecked(recommended) runs before the connection is made, so building the card chooses nothing. One consequence is that any code unchecking this card directly would now count as choosing it. That fits a card whose checked state is meant to be constant, and I know of no caller that does it.

A test should call toggle() on the recommended card and expect one chosen() signal carrying that card's Choice, with isChecked() still true afterwards. The same expectations should hold for click(), because that is where a double report would show up. Calling click() on one of the other cards should still give one signal and leave the card unchecked. The dialog's public interface does not change, so code that constructs a WelcomeDialog, as the onboarding code does, needs no adjustment.

@@ -96,7 +96,9 @@
     button->setObjectName(QStringLiteral("welcomeCard_%1").arg(int(choice)));
     button->setProperty("role", "choice");
     // The checked state serves only as the highlight of the recommended card. The others are not
-    // checkable, so a click can't leave them highlighted.
+    // checkable, so a click can't leave them highlighted. Being checkable has a side effect:
+    // assistive technology is offered a toggle action for the card instead of a press, which the
+    // connection at the end of this function allows for.
     button->setCheckable(recommended);
     button->setChecked(recommended);
     button->setCursor(Qt::PointingHandCursor);
@@ -127,14 +129,22 @@
     for (QLabel* label : button->findChildren<QLabel*>())
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     button->setMinimumHeight(layout->sizeHint().height());
-    // The highlighted card stays highlighted: a click chooses, it does not toggle.
-    connect(button, &QPushButton::clicked, this, [this, button, choice, recommended] {
-        // Clicking a checkable button flips it before clicked() is emitted, so the recommended
-        // card arrives here unchecked and is checked again. For the other cards the call changes
-        // nothing.
-        button->setChecked(recommended);
-        choose(choice);
-    });
+    if (recommended) {
+        // The highlighted card stays highlighted: activating it chooses, it does not toggle.
+        // A click flips a checkable button and then emits clicked(), but the accessibility toggle
+        // action only flips it. toggled() comes with both, so it alone is connected; listening to
+        // clicked() as well would report a click twice.
+        connect(button, &QPushButton::toggled, this, [this, button, choice](bool checked) {
+            // Checking the card again below leads back here with true, which is not a choice.
+            if (checked)
+                return;
+            button->setChecked(true);
+            choose(choice);
+        });
+    } else {
+        // A button that is not checkable never emits toggled().
+        connect(button, &QPushButton::clicked, this, [this, choice] { choose(choice); });
+    }
     return button;
 }
 
